The tests for program files on pipes cover a writer that keeps sending bytes and a pipe that has no reader. They do not cover an other end that is present but stops. Opening from a writer that goes quiet without closing the pipe, or saving to a reader that stops taking bytes, should fail once the allowed silence is over, well before the total time. Please pin down both cases, including that a reason is given and that the wait is neither skipped nor much too long. Otherwise a regression could freeze Open or Save for a minute.

`FileWait` carries separate limits for a writer to come, for the other end to go on, and for the whole operation. The second one, `silenceMilliseconds`, is 10000 by default, and the total is 60000. It is documented for both reading and writing a pipe, so it has two directions that can break independently.

The neighbouring pipe tests do not reach it. The writer in `trickle` sends a byte every tenth of a second, so it is never silent for long, and that test ends by the total time or by cancelling. `pipeNobodyReads` is about a pipe without any reader, where saving has to fail at once. In neither test does the other end hold the pipe open and do nothing, which is the situation the silence limit exists for.

For reading, I want a writer that sends one byte and then stops. No thread is needed: the test opens the pipe itself with `O_RDWR`, writes `+` into it, and keeps the descriptor open while `readProgramFile` runs. The byte matters, because without it the test could end up measuring the limit for a writer to come. The open descriptor matters as well, because closing it would mean the end of the program, and the read would rightly succeed with the text `+`.

For writing, the reader has to be there but never read. Opening the pipe with `O_RDONLY` gives `writeProgramFile` a reader, so it gets past the refusal that `pipeNobodyReads` checks. The program must also be larger than the pipe can hold, or every byte would fit in the buffer and saving could succeed. A Linux pipe usually holds 64 KiB, but the default grows with the page size and reaches 1 MiB with 64 KiB pages, so I use 4000000 bytes to stay clear of both.

Both tests set `silenceMilliseconds` to 1000 and leave the other limits alone. Suppose the read ignored that value and used the default: it would give up after about 10000 milliseconds, and if it had no silence limit at all, the total would end it after 60000. Either result breaks an upper bound of 5000, the same bound that `trickle` uses. With the limit respected, the elapsed time is a little over 1000, which leaves ample room for a slow machine.

An upper bound alone is not enough, because a call that fails immediately for some unrelated reason would also satisfy it. I therefore also require at least 500 milliseconds, half the configured silence. A failure after 3 milliseconds is then rejected, while a timer that rounds slightly below 1000 does no harm. I take the elapsed time directly after the call, so that closing the descriptor does not count towards it.

I do not compare the wording of the error, because the text for this case still has to be checked and the declared promise is only that the error says why. Checking that it is not empty holds the code to that promise. I also leave cancelling out, since `trickle` already uses `keepWaiting`, and repeating it here would blur what these two tests are about.

Both tests need a fresh pipe opened without blocking, and they differ only in the access mode, so a small helper next to `writePipe` is worthwhile. `openNewPipe` returns -1 when either `mkfifo` or `open` fails, which lets each test check its setup with a single `QVERIFY`. Each test uses its own name in the temporary folder, so no earlier pipe has to be removed first. The descriptor is closed before the outcome is checked, so a failing check leaves nothing open for the tests that follow. The cost is about one second of waiting per test, which seems acceptable for covering both directions.

@@ -61,6 +61,15 @@
     ::close(fd);
 }
 
+// Makes a new pipe and opens it without waiting for its other end; -1 if either fails.
+int openNewPipe(const QString &name, int mode)
+{
+    const QByteArray path = QFile::encodeName(name);
+    if (::mkfifo(path.constData(), 0600) != 0)
+        return -1;
+    return ::open(path.constData(), mode | O_NONBLOCK);
+}
+
 } // namespace
 
 class tst_ProgramFile : public QObject
@@ -82,7 +91,9 @@
     void longLines();
     void trickle_data();
     void trickle();
+    void silentWriter();
     void pipeNobodyReads();
+    void stalledReader();
 
 private:
     QTemporaryDir dir;
@@ -334,6 +345,28 @@
     QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
 }
 
+// A writer that stops without closing the pipe holds the reader for the silence allowed, not
+// for the total time.
+void tst_ProgramFile::silentWriter()
+{
+    const QString name = dir.filePath(u"silent"_s);
+    const int fd = openNewPipe(name, O_RDWR);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "+", 1), ssize_t(1));
+    FileWait wait;
+    wait.silenceMilliseconds = 1000;
+    ProgramFile file;
+    QString reason;
+    QElapsedTimer waited;
+    waited.start();
+    const bool ok = readProgramFile(name, &file, &reason, wait);
+    const qint64 elapsed = waited.elapsed();
+    ::close(fd);
+    QVERIFY(!ok);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(elapsed >= 500 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
 // Saving onto a pipe that nobody reads fails at once instead of waiting for a reader.
 void tst_ProgramFile::pipeNobodyReads()
 {
@@ -354,5 +387,25 @@
     QVERIFY2(error.contains(u"Nothing reads from the pipe"_s), qPrintable(error));
 }
 
+// A reader that has the pipe open but takes nothing holds a program larger than the pipe for
+// the silence allowed, not for the total time.
+void tst_ProgramFile::stalledReader()
+{
+    const QString name = dir.filePath(u"stalled"_s);
+    const int fd = openNewPipe(name, O_RDONLY);
+    QVERIFY(fd >= 0);
+    FileWait wait;
+    wait.silenceMilliseconds = 1000;
+    QString reason;
+    QElapsedTimer waited;
+    waited.start();
+    const bool ok = writeProgramFile(name, QByteArray(4000000, '+'), &reason, wait);
+    const qint64 elapsed = waited.elapsed();
+    ::close(fd);
+    QVERIFY(!ok);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(elapsed >= 500 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_MAIN(tst_ProgramFile)
 #include "tst_programfile.moc"
